The test of the shell-supplied desktop opener passes even if the cursor library folder is missing when the opener is asked to show it. It should check that the folder is there by then, and that a folder which cannot be created never reaches the opener.

`RecordingOpener::open` stores the kind and the target, then returns either its error or success. It never looks at the disk. `open_cursor_library` is meant to create the library root and then show it, but the recorder cannot observe that order. If the command called the opener first and created the folder afterwards, or skipped the creation when it is given an opener, the recorder would still store `Target::Folder` with the right path and return success. A real opener would be asked to show a folder that does not exist.

The check belongs inside `open`, because that is the only moment at which the order can be seen. Looking for the folder after the command returns would also accept one that was created too late. I limit the check to `Target::Folder`, since a link names nothing on the disk. `path_from_utf8` turns the recorded text back into a path, which matters on Windows, where a narrow string would be read in the ANSI code page. The expectation is non-fatal, so `open` goes on to return its result as before.

The end of the test has a similar gap. It shows that a refused link does not reach the opener, but it has no such case for a folder that could not be created. I add a second scripted platform whose app data path runs through a regular file, so the creation has to fail. The returned error must begin with "Could not create cursor library: ". Checking only that the call failed would be too weak, because an opener that still holds an error text would make the call fail as well. The prefix tells the two failures apart.

With the folder absent, a `Target::Folder` call passes through the present recorder unnoticed, whereas the new expectation fails and prints the target. For the blocked platform, `opener.opened.size()` must stay at 4, and a call that wrongly reached the opener would make it 5. The comment on that count names only the refused link as the possible fifth entry, so it has to mention the folder too. I also check that the blocked platform started nothing, so that a fallback to its own shell opener would be caught.

@@ -166,6 +166,10 @@
             // The call is recorded before the error is returned, so failed opens are counted as
             // well as successful ones.
             opened.emplace_back(kind, target);
+            // Looked up during the call: a folder created only after it would come too late for a
+            // real opener.
+            if (kind == Target::Folder)
+                EXPECT_TRUE(std::filesystem::is_directory(path_from_utf8(target))) << target;
             if (!error.empty())
                 return failure(error);
             return {};
@@ -194,7 +198,17 @@
     // A refused link never reaches the opener.
     save(R"({"packs": [)" + pack_json("neon", "https://example.org/a") + "]}");
     EXPECT_EQ(dispatch_command(context, "open_creator_profile", R"({"packId": "neon"})").error(), "Creator profile is not an allowed DeviantArt URL");
-    // Two successful calls and two failed ones make 4. The refused link would have been the fifth.
+    // Nor does a folder that could not be created: here a file is where the app data folder's
+    // parent should be.
+    testing::ScriptedPlatform blocked { m_folder.path() / "file" / "app" };
+    testing::write_text_file(m_folder.path() / "file", "");
+    auto const created = open_cursor_library(blocked, blocked, blocked, &opener);
+    ASSERT_FALSE(created);
+    // The command's own words, not those for an opener that failed.
+    EXPECT_EQ(created.error().rfind("Could not create cursor library: ", 0), 0u) << created.error();
+    EXPECT_TRUE(blocked.started().empty());
+    // Two successful calls and two failed ones make 4. The refused link or the folder that could
+    // not be created would have been the fifth.
     EXPECT_EQ(opener.opened.size(), 4u);
 }
 
